The formatting tests do not call zq_vsnprintf, so a wrong result from the variant that takes a va_list could go unnoticed. Pin down its formatted text, its truncation at the given size, its returned buffer, and that a size of 0 writes nothing.

The formatting checks here call zq_snprintf with the values written out in the call. One of them passes size 0 and expects the '#' in buf[0] to survive, and another expects "100%" from "%u%%". zq_vsnprintf is declared next to zq_snprintf and takes a va_list instead. zq_snprintf is probably built on it, but that is an implementation detail. If the two ever part ways, checks on zq_snprintf say nothing about the va_list entry point, which code with its own "..." parameter has to use.

A va_list can only be obtained inside a function that has a "..." parameter, so a test body cannot call zq_vsnprintf with fresh arguments on its own. I therefore need a small forwarding helper that runs va_start, calls zq_vsnprintf, runs va_end and hands back the result. Going through zq_str's printf would also reach a formatter, but it would hide both the size and the returned pointer, and those are what I want to check. The helper belongs in an unnamed namespace beside its only test. Since the test now uses va_start and va_end itself, it should include <cstdarg> directly.

The header documents that the formatters return buf, and it describes the size limit for zq_snprintf: at most n - 1 bytes plus a terminator, and nothing for n <= 0. I expect the same limit from zq_vsnprintf, because it has the same size parameter. With "%d:%s", 12 and "ab", the new test expects "12:ab" and the address of buf. Two conversions of different types also show that the arguments are read in order.

With size 5 and "abcdefgh", the present lines make no check on the va_list variant; the new test expects "abcd". With size 0, I fill the buffer with '#' first, so that a stray terminator would show up in buf[0]. The call must still return buf in that case.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -250,3 +251,26 @@
     EXPECT_EQ(buf[0], '#');
     EXPECT_STREQ(zq_snprintf(buf, sizeof buf, "%u%%", 100u), "100%");
 }
+
+namespace {
+
+// Hands its arguments on as a va_list, as a caller with a "..." of its own does.
+char* formatList(char* buf, int n, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    char* result = zq_vsnprintf(buf, n, format, args);
+    va_end(args);
+    return result;
+}
+
+}  // namespace
+
+TEST(ZqString, FormattingFromAnArgumentList) {
+    char buf[8];
+    EXPECT_EQ(formatList(buf, sizeof buf, "%d:%s", 12, "ab"), buf);
+    EXPECT_STREQ(buf, "12:ab");
+    EXPECT_STREQ(formatList(buf, 5, "%s", "abcdefgh"), "abcd");
+    memset(buf, '#', sizeof buf);
+    EXPECT_EQ(formatList(buf, 0, "%s", "abc"), buf);  // returned, but not written to
+    EXPECT_EQ(buf[0], '#');
+}
